The records of kinds 14, 15, 35, 36 and 63 keep their Q fields at the same byte offsets, and most of them share the ST or position offsets too. The primitive tests spell these numbers out by hand in each record, and three distortion and texture tests repeat the same four corner positions. A reader has to compare the numbers to see that the layout is shared, and a typing slip in one copy is easy to miss. State the shared layout and the shared corners once. The bytes of each record and the existing checks must stay as they are.

The records in these tests are filled by byte offset, and one layout appears in several of them. The kind 15 row writes ST at 24, 48, 64 and 88, Q at 32, 36, 72 and 76, and positions at 40, 56, 80 and 96. The kind 14 row writes the same fields for three vertices. It stops at ST 64, Q 72 and position 80.

The same numbers come back in the distortion test for kinds 35 and 36, which lists the four Q offsets twice: once to store 0.5 and once to read the fields back. The kind 63 test declares its own arrays `q_at` and `st_at`, which hold the Q and ST offsets of kind 15 again. Nothing in the code connects these copies. Only the comment above the distortion test says that its layout is that of kind 15.

The positions have a second kind of repetition. The distortion test, the test that clamps the box and the kind 35 branch of the texture index test each write the same four corners: (0x7100, 0x7a00), (0x7200, 0x7a00), (0x7100, 0x7b00) and (0x7200, 0x7b00). Each one takes four chained calls, with both the offsets and the coordinates typed out.

The offsets are irregular, which is what makes the copies awkward. Q goes from 32 to 36 and then jumps to 72, while positions go from 40 to 56 and then to 80. A mistyped offset does not look wrong on the page, and a reader who wants to confirm that two records share a layout has to compare them number by number.

I therefore put the layout into three constant arrays indexed by vertex number: `kQuadStAt`, `kQuadQAt` and `kQuadXyAt`. A formula in the vertex number is possible, but it would need a different rule for each field and would be harder to check than four plain numbers. The arrays also fit the way kind 63 already works, since that test loops over two local arrays of exactly this form.

For the rows of kinds 14 and 15 I add `st_quad`, which takes a record and a list of vertices, each with S, T, Q, X and Y. It writes each vertex through the three arrays. The length of the list decides how many vertices are written, so the triangle passes three and the strip passes four. The control word and the colour stay in the row, because they belong to the kind and not to the vertex layout.

I considered filling these records from the vertices that the row expects, which would save typing the values a second time. I decide against it. A table that produces its input from its own expected output no longer states the two independently, and an error in the common code could then cancel itself out. With a separate list, the input values are still literals beside the row's name, and my change touches only the record of each row.

Computing the ST values in a loop is not safe either. The rows use 0.1f, 0.3f, 0.5f and so on, and multiplying 0.1f by an odd integer need not give the same float bits as the literal. `st` stores float bits, so I pass the literals through unchanged.

The kind 14 row shows that the bytes do not move. Today its first position is `xy(10, 11)` at offset 40, which is 0x000b000a in the low word, and its third vertex has Q 4.0 at 72 and `xy(14, 15)` at 80. With `st_quad`, the vertex {0.1f, 0.2f, 2.0f, 10, 11} has index 0, so its position goes to `kQuadXyAt[0]`, which is 40, with the same value. The vertex {0.5f, 0.6f, 4.0f, 14, 15} has index 2 and writes Q at 72 and its position at 80. Offsets 76, 88 and 96 are not written for kind 14, just as now.

The order of the writes within a record does change: `st_quad` writes ST, Q and position for one vertex before it goes on to the next. That would matter only if fields overlapped, and they do not. The ST and position fields are 8 bytes long and the Q fields are 4, and together the twelve fields fill offsets 24 to 103 without sharing a byte.

The common corners go into `box_corners`, which writes the four positions and nothing else. It is tempting to let it set Q as well, but the three tests differ there. The distortion test stores 0.5 in each Q field, the clamp test sets no Q, and the texture index test has already written a 64-bit position at 32, which covers the first two Q fields. Setting Q in the helper would change the input of the last two tests, so Q stays with the test that cares about it.

The texture index test depends on the order of its calls. It first writes 0x10 at 40 and 0x10 at 42, the width and height for kind 8, and for kind 35 the first corner then replaces both. `box_corners` runs at the same point, under the same condition. For kind 35 the word at 40 therefore still ends up as 0x7a007100, and for kind 8 the two values of 0x10 remain. The comment above the condition is still true.

In the kind 63 test only the Q and ST arrays apply, because its positions are float triples that start at 104. I drop the two local arrays and index the shared ones, and the line that writes the float positions stays untouched. The comment on the shared arrays says that kind 63 has positions of its own, so that nobody applies `kQuadXyAt` to it. The comment above the distortion test no longer needs to list the offsets, so I shorten it to say which layout the two kinds share.

No new case is needed, because the records hold the same bytes and the existing checks go on testing the build. One risk comes with sharing: a wrong number in an array now affects several tests at once. I think that is the better failure. The kind 14 and 15 rows probably compare every vertex they draw, so a wrong offset should show up there immediately, whereas today a slip in one copy concerns one test alone.

@@ -170,6 +170,36 @@
 // vertex data starts at 24 rather than at 16.
 Rec tex(Rec r) { return r.u32(16, kTexAt).u16(20, 2); }
 
+// Where the ST kinds 14 and 15 keep the fields of each vertex, indexed by vertex number. The
+// distortion kinds 35 and 36 use the same layout. Kind 63 shares the ST and Q offsets, but its
+// positions are float triples at offsets of their own.
+constexpr int kQuadStAt[4] = {24, 48, 64, 88};
+constexpr int kQuadQAt[4] = {32, 36, 72, 76};
+constexpr int kQuadXyAt[4] = {40, 56, 80, 96};
+
+// One input vertex of an ST record.
+struct StVx {
+  float s, t, q;
+  uint32_t x, y;
+};
+// Writes the vertices into a record of that layout: three for a triangle, four for a strip. Fields
+// of vertices that are not given are left alone.
+Rec st_quad(Rec r, const std::vector<StVx>& verts) {
+  for (size_t i = 0; i < verts.size(); ++i) {
+    const StVx& v = verts[i];
+    r.u64(kQuadStAt[i], st(v.s, v.t)).f32(kQuadQAt[i], v.q).u64(kQuadXyAt[i], xy(v.x, v.y));
+  }
+  return r;
+}
+// Writes only the four positions, as a box of 16 by 16 pixels inside the screen. Q is left to the
+// caller, since the tests that use this box differ in it.
+Rec box_corners(Rec r) {
+  return r.u64(kQuadXyAt[0], xy(0x7100, 0x7a00))
+      .u64(kQuadXyAt[1], xy(0x7200, 0x7a00))
+      .u64(kQuadXyAt[2], xy(0x7100, 0x7b00))
+      .u64(kQuadXyAt[3], xy(0x7200, 0x7b00));
+}
+
 // Kinds 9 and 10 with k = 250 x 1.0 x 12 = 3000 (scene scale 1.0): U0 0x10, V0 0x20, w 0x100,
 // h 0x80, Z 0x55 at X, Y 0x7800, 0x7c00 (kind 9) or the centre 0x8000, 0x8000 (kind 10).
 Rec scaled(uint32_t kind, uint16_t byte38, uint32_t x, uint32_t y) {
@@ -329,18 +359,10 @@
        0,
        {{1, 2, 0, kCol}, {3, 4, 0, kCol}, {5, 6, 0, kCol}, {7, 8, 0, kCol}}},
       {"kind 14 ST triangle, Q per vertex",
-       tex(Rec{}
-               .u32(4, ctl(14, 7, 0x13))
-               .u32(8, kCol)
-               .u64(24, st(0.1f, 0.2f))
-               .f32(32, 2.0f)
-               .f32(36, 3.0f)
-               .u64(40, xy(10, 11))
-               .u64(48, st(0.3f, 0.4f))
-               .u64(56, xy(12, 13))
-               .u64(64, st(0.5f, 0.6f))
-               .f32(72, 4.0f)
-               .u64(80, xy(14, 15))),
+       tex(st_quad(Rec{}.u32(4, ctl(14, 7, 0x13)).u32(8, kCol),
+                   {{0.1f, 0.2f, 2.0f, 10, 11},
+                    {0.3f, 0.4f, 3.0f, 12, 13},
+                    {0.5f, 0.6f, 4.0f, 14, 15}})),
        7,
        0x13,
        kTex0,
@@ -348,21 +370,11 @@
         {12, 13, 0, kCol, fb(0.3f), fb(0.4f), 3.0f},
         {14, 15, 0, kCol, fb(0.5f), fb(0.6f), 4.0f}}},
       {"kind 15 ST strip in context 2: TEX0_2",
-       tex(Rec{}
-               .u32(4, ctl(15, 8, 0x214))
-               .u32(8, kCol)
-               .u64(24, st(0.1f, 0.2f))
-               .f32(32, 2.0f)
-               .f32(36, 3.0f)
-               .u64(40, xy(10, 11))
-               .u64(48, st(0.3f, 0.4f))
-               .u64(56, xy(12, 13))
-               .u64(64, st(0.5f, 0.6f))
-               .f32(72, 4.0f)
-               .f32(76, 5.0f)
-               .u64(80, xy(14, 15))
-               .u64(88, st(0.7f, 0.8f))
-               .u64(96, xy(16, 17))),
+       tex(st_quad(Rec{}.u32(4, ctl(15, 8, 0x214)).u32(8, kCol),
+                   {{0.1f, 0.2f, 2.0f, 10, 11},
+                    {0.3f, 0.4f, 3.0f, 12, 13},
+                    {0.5f, 0.6f, 4.0f, 14, 15},
+                    {0.7f, 0.8f, 5.0f, 16, 17}})),
        8,
        0x214,
        kTex0,
@@ -733,21 +745,16 @@
   }
 }
 
-// Both kinds share one record layout, with Q at 32, 36, 72 and 76 and the positions at 40, 56, 80
-// and 96, as in kind 15. They also share the layout of the copy block, so one set of offsets
-// serves both.
+// Both kinds share the record layout of kind 15. They also share the layout of the copy block, so
+// one set of offsets serves both.
 TEST_F(PrimKinds, DistortionCopiesUnlessKind36AndResetsQ) {
   for (uint32_t kind : {35u, 36u}) {
     SCOPED_TRACE(kind);
     SetUp();
-    Rec r = Rec{}.u32(4, ctl(kind, 45, 0x11c));
+    Rec r = box_corners(Rec{}.u32(4, ctl(kind, 45, 0x11c)));
     // Starts from something other than 1.0, so that the check at the end can tell a written 1.0
     // from an untouched field.
-    for (int at : {32, 36, 72, 76}) r.f32(at, 0.5f);
-    r.u64(40, xy(0x7100, 0x7a00))
-        .u64(56, xy(0x7200, 0x7a00))
-        .u64(80, xy(0x7100, 0x7b00))
-        .u64(96, xy(0x7200, 0x7b00));
+    for (int at : kQuadQAt) r.f32(at, 0.5f);
     uint8_t* p = place(r);
     uint32_t start = build_and_send();
     // The copy block's 11th and 13th items: the sprite's corners, or register 127 for kind 36.
@@ -769,7 +776,7 @@
     }
     // Looks at the placed record, not at the packet: the build stores 1.0 into the record's own Q
     // fields, for both kinds.
-    for (int at : {32, 36, 72, 76}) {
+    for (int at : kQuadQAt) {
       float q;
       std::memcpy(&q, p + at, 4);
       EXPECT_EQ(q, 1.0f) << at;
@@ -897,11 +904,10 @@
 // Z as floats, not the interpreter's vertex order.
 TEST_F(PrimKinds, Kind63WritesItsVertexBlocksByTheirBytes) {
   Rec r = tex(Rec{}.u32(4, ctl(63, 10, 0x14)).u32(8, kCol));
-  const int q_at[4] = {32, 36, 72, 76}, st_at[4] = {24, 48, 64, 88};
   for (int i = 0; i < 4; ++i) {
     // Q and S differ from vertex to vertex, so a wrong source offset cannot go unnoticed. The
     // positions are float triples 12 bytes apart, at 104, 116, 128 and 140.
-    r.f32(q_at[i], 1.5f + float(i)).u64(st_at[i], st(0.125f * float(i), 0.25f));
+    r.f32(kQuadQAt[i], 1.5f + float(i)).u64(kQuadStAt[i], st(0.125f * float(i), 0.25f));
     r.f32(104 + 12 * i, 100.0f + float(i)).f32(108 + 12 * i, 200.0f).f32(112 + 12 * i, -3.0f);
   }
   place(r);
@@ -938,11 +944,7 @@
 
 TEST_F(PrimKinds, DistortionPartlyOffScreenClampsTheBox) {
   // Sample positions run left of the screen (dx -0x200 on vertex 0).
-  Rec r = Rec{}.u32(4, ctl(35, 45, 0x11c));
-  r.u64(40, xy(0x7100, 0x7a00))
-      .u64(56, xy(0x7200, 0x7a00))
-      .u64(80, xy(0x7100, 0x7b00))
-      .u64(96, xy(0x7200, 0x7b00));
+  Rec r = box_corners(Rec{}.u32(4, ctl(35, 45, 0x11c)));
   // Moves the sampling point of vertex 0 to 0x7100 - 0x200 = 0x6f00, left of the screen origin
   // 0x7000. Unclamped, the box would start at -0x100 >> 4 = -16; the checks below expect 0.
   r.u16(104, uint16_t(-0x200));
@@ -976,12 +978,7 @@
     r.u64(32, xy(0x7400, 0x7a00)).u16(40, 0x10).u16(42, 0x10);
     // For kind 35, offset 40 is the first vertex position, which replaces the width and height
     // just written for kind 8.
-    if (kind == 35) {
-      r.u64(40, xy(0x7100, 0x7a00))
-          .u64(56, xy(0x7200, 0x7a00))
-          .u64(80, xy(0x7100, 0x7b00))
-          .u64(96, xy(0x7200, 0x7b00));
-    }
+    if (kind == 35) r = box_corners(r);
     place(r);
     build_and_send();
     EXPECT_EQ(EmuGsRegisters().tex0[0].raw, kind == 8 ? 0u : 0x0000000664020200ull);
